applyTheme promises variants that a widget chooses through its "class" property: three for labels, three for buttons and one for progress bars. The theme tests look at a widget in only one of them, the "heading" label. A rule that no longer matches its variant raises no error; the widget just falls back to the plain look, and a danger button then looks like any other. Please have the tests check that each documented variant looks different from the plain widget and from the other variants of the same widget class, and that a failure names the widget class and the variant.

The present test creates a QLabel, sets its "class" property to "heading", polishes it and expects a pixel size of 16 and a bold font. That is a good check for one variant. The documentation of applyTheme, however, names seven: "heading", "secondary" and "section-title" for labels, "primary", "danger" and "success" for buttons, and "vu-meter" for progress bars. No other variant is set on a widget in these lines, and QPushButton and QProgressBar are not even among the includes here.

The gap matters because of how Qt treats style sheets. A selector that matches no widget is not an error, so a rule with a misspelt property value parses and is then ignored. The widget is drawn in the plain look, and nothing reports it. Comparing the text of the sheet can show that something changed, but it cannot show that a rule reaches the widget it is meant for. Only a polished widget can show that.

I could extend the heading approach and assert fonts and colours for each variant. That would copy the values of the sheet into the test, and I would need exact values for six more variants. It also suits buttons and progress bars badly, because backgrounds and chunks set by a style sheet are drawn by the style and cannot be read back from the font. What the header promises is a variant, which means a look that can be told apart. So I compare rendered pictures, which QWidget::grab gives me for a widget that has never been shown.

The comparison goes into the fixture as a template helper, expectDistinct, because the same steps apply to three widget classes. It takes the variant names and a function that fills the widget with content. For every picture it constructs a new widget, since the property has to be set before the widget is first shown, and polishing an already styled widget again would test something else. The content matters as well: a label without text has no glyphs whose colour could differ, and a progress bar needs a value before it shows a chunk. Labels and buttons therefore get the text "Text", and the progress bar gets the value 50, which is half of its default range.

Every widget is polished and then resized to 160 by 40, so that a different size hint alone does not count as a different look. If the sheet limits the size of a variant, the picture may still come out in another size. QImage then compares as unequal, which is correct, because such a variant does look different.

A check for inequality can pass for the wrong reason, for example if rendering were not repeatable. The helper therefore first draws the plain widget twice and expects both pictures to be equal. After that it keeps a list that starts with the plain picture. Each variant must not be in the list yet, and is then appended, so a variant is compared with the plain look and with every variant before it.

Take a "danger" button whose rule has lost its match. Under the present lines no button is created, so the heading assertions pass and the loss goes unnoticed there. Under the new lines the picture of "danger" equals the plain one at the head of the list, contains returns true, and the expectation fails with the message "QPushButton danger". If instead "success" were given exactly the look of "primary", the message would be "QPushButton success". With all rules in effect, the list for buttons ends with four different pictures and the one for progress bars with two.

I keep the heading assertions, because they fix exact values that a comparison of pictures does not. Labels, buttons and the progress bar each get a test of their own, so the name of a failing test already says which kind of widget is affected. The pictures are compared with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a printed QImage would tell the reader nothing, whereas the class and variant names tell them where to look.

@@ -7,12 +7,15 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillo {
 namespace {
@@ -21,6 +24,29 @@
 protected:
     static void SetUpTestSuite() { applyTheme(*qApp); }
     static void TearDownTestSuite() { qApp->setStyleSheet({}); }
+
+    /// Expects that a new widget looks different in each of the variants, and without one. "fill" gives it its content.
+    template<typename Widget>
+    static void expectDistinct(std::initializer_list<const char*> variants, void (*fill)(Widget&))
+    {
+        const char* const widgetClass = Widget::staticMetaObject.className();
+        const auto picture = [fill](const char* variant) {
+            Widget widget;
+            if (variant != nullptr)
+                widget.setProperty("class", variant);
+            fill(widget);
+            widget.ensurePolished();
+            widget.resize(160, 40);
+            return widget.grab().toImage();
+        };
+        QList<QImage> seen{picture(nullptr)};
+        EXPECT_TRUE(seen.first() == picture(nullptr)) << widgetClass << " does not look the same twice";
+        for (const char* const variant : variants) {
+            const QImage image = picture(variant);
+            EXPECT_FALSE(seen.contains(image)) << widgetClass << " " << variant;
+            seen.append(image);
+        }
+    }
 };
 
 // A change of it has to be wanted, and looked at.
@@ -35,6 +61,24 @@
     heading.ensurePolished();
     EXPECT_EQ(heading.font().pixelSize(), 16);
     EXPECT_TRUE(heading.font().bold());
+}
+
+// A rule that matches no widget is not an error: the widget just looks plain.
+TEST_F(Theme, GivesEachLabelVariantItsOwnLook)
+{
+    expectDistinct<QLabel>(
+        {"heading", "secondary", "section-title"}, [](QLabel& label) { label.setText("Text"); });
+}
+
+TEST_F(Theme, GivesEachButtonVariantItsOwnLook)
+{
+    expectDistinct<QPushButton>(
+        {"primary", "danger", "success"}, [](QPushButton& button) { button.setText("Text"); });
+}
+
+TEST_F(Theme, GivesTheVuMeterItsOwnLook)
+{
+    expectDistinct<QProgressBar>({"vu-meter"}, [](QProgressBar& meter) { meter.setValue(50); });
 }
 
 TEST_F(Theme, TrayMenuGreysItsLabelOut)
